The config export tests change the process environment and do not put it back: `TESVANI_WORK_DIR`, for one, is left pointing at a folder that has already been deleted, and later tests in the same process inherit that. Each test in this suite should start with the exported variables unset and no stored config, and the environment should be as it was found afterwards, even when a test fails.

From that clean start, please also cover two cases: partly filled face and inference sections, and a second applied config that names fewer fields than the first.

The tests in this suite work on state that belongs to the whole process: environment variables and the stored config. At present each test prepares that state by hand. The table test removes the names in `EXPORTED`, the tagger test removes `LC_ALL` and `LC_MESSAGES`, and the apply test sets `TESVANI_WORK_DIR` and drops the stored config. That covers the start of a test, but the other end is mostly left open.

The apply test shows the gap best. It creates a folder named after the process id, points `TESVANI_WORK_DIR` at it, and finally calls `fs::remove_all(work)` and `config::forget_stored()`. The variable itself is never put back. If the process started with `TESVANI_WORK_DIR` set to `/srv/a`, the variable names the deleted temporary folder once the test has run. A later test in the same process that relies on the variable would then work against a path that no longer exists.

The exported variables have the same problem. Suppose the shell provides `TESVANI_BATCH_SIZE=16`. The table test removes it, and the first export then writes "1", as the expected list says. The inherited 16 is lost at that point, because no copy of it was taken. For the locale variables, the removal of `LC_ALL` and `LC_MESSAGES` in the tagger test is likewise made without keeping the old values.

The clean-up in the apply test also sits at the end of the test body. The `EXPECT_` macros let the body continue after a failure, so an ordinary mismatch still reaches it. An exception from one of the calls before it would skip it, and then both the folder and the stored config would survive. Clean-up that must always happen belongs somewhere the body cannot bypass.

A googletest fixture fits this. The framework calls `TearDown` even when the test body has failed or thrown, and `SetUp` gives one place for the common preparation. I considered a small guard object created at the top of each test, but every new test would have to remember it. With a fixture, being in the suite is enough. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests move to `TEST_F`, including the float and scan pattern tests. The suite keeps the name `ConfigExport`, so the existing tests keep their full names and any filter on them still matches.

For the restore I use `utils::env::snapshot()`, which returns a copy of every variable. The fixture takes that copy when it is constructed, before `SetUp` changes anything. `TearDown` then removes each variable that the copy does not have and sets back those whose value differs. I prefer this to a list of names to save, since such a list would have to grow with every variable a test touches. Writing only the differing values also leaves unrelated variables alone. Everything goes through the `utils::env` functions and not through `setenv`, because the program keeps its environment behind that one module.

With the fixture, the two examples come out differently. A process that starts with `TESVANI_WORK_DIR=/srv/a` has `/srv/a` again after the apply test. An inherited `TESVANI_BATCH_SIZE=16` is still removed for the duration of the table test, so the expected `none` values hold, and it is 16 again afterwards. A variable that was not set before, and that an export creates, is removed.

`SetUp` removes the `EXPORTED` names, forgets the stored config and creates an empty data folder. The removal of `LC_ALL` and `LC_MESSAGES` stays in the tagger test, next to the comment that explains it, because it is a precondition of that test's own expectations. The fixture only has to make sure that both variables return afterwards.

I keep the folder name based on the process id and use the same path for every test in the process. It still separates test processes that run at the same time. It is also the cautious choice in case some part of the program remembers the directory after its first use, which I have not checked. Since `SetUp` deletes and recreates the folder, no test sees a file written by the one before it. In `TearDown` the deletion takes a `std::error_code`, so that a folder that cannot be deleted does not turn a passing test into a failing one, and it comes last, after the environment is back.

A clean start also makes it easy to pin down what a partly filled section exports. With `{"face": {"bbox_scale": 1.5}, "inference": {"processing_mode": "parallel"}}`, the scale must be "1.5" and the mode "parallel", while the score, the square flag, the device, the warmup switch, the batch size and the memory threshold must stay unset. This differs from an absent inference section, where the first expected list of the table test has "auto", "auto", "true", "1" and "2048". The three index switches are written as "false", "false" and "true" in both situations.

A second export in the same test should then add to the first. With a score of 0.25, the device "cpu" and a batch size of 4, the scale "1.5" and the mode "parallel" must remain, since `set_env` never removes a variable. Comparing the whole list after each call, and not single names, means that a variable written by mistake is caught as well.

The other new case applies two configs in a row. The first names the device "gpu" and the mode "parallel", the second only the device "cpu". Afterwards `cfg()` must equal the second config and the exported device must be "cpu". The mode is where the environment and the file part ways: the variable stays "parallel", because the second config names no mode, while the file is written with "auto". I expect the file text `KEEP=1`, then the device "cpu", then the mode "auto", each on its own line. The present apply test makes just one call to `apply`, so it cannot show this difference.

Both apply tests need to write and read the inference file, so two small fixture helpers take over the stream handling. Writing through a temporary `std::ofstream` still matters, because the stream closes at the end of the statement and the text is on disk before `apply` reads it. The comment that says so moves along with the code. The type `V` and the constant `none` also move into the fixture, since two tests now build expected lists from them.

The comment at the top of the file has to follow. It says that each test first sets or removes the state it rests on and that the last test covers the whole path, and neither is accurate once a fixture does the shared preparation and two tests go through `apply`. The existing expectations all stay as they are, and the config code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts through `read` and checks what the resulting config turns into:
  * environment variables, float text, a scan pattern, the tagger's language and the merged
- * inference file. The tests share the process environment and the stored config, so each one first
- * sets or removes the state its expectations rest on. The last test follows the whole path, from
- * `apply` through the stored value and the environment to the file on disk.
+ * inference file. The tests share the process environment and the stored config, so a fixture gives
+ * each one the same start and puts the environment back after it. The last two tests follow the
+ * whole path, from `apply` through the stored value and the environment to the file on disk.
  */
 #include "config/config.h"
 
@@ -46,15 +46,59 @@
     return values;
 }
 
+// Gives each test the same start: the exported variables unset, no stored config and an empty data
+// folder. Afterwards the environment is as it was found, so that nothing set here reaches a test
+// that runs later in the same process.
+class ConfigExport : public ::testing::Test {
+protected:
+    using V = std::vector<std::optional<std::string>>;
+    static constexpr auto none = std::nullopt;
+
+    void SetUp() override {
+        // Values inherited from the shell or left by another suite would otherwise show up where
+        // `none` is expected.
+        for (const char* name : EXPORTED) utils::env::remove(name);
+        // Drops a config stored by another suite, so that `cfg` falls back to the defaults.
+        config::forget_stored();
+        fs::remove_all(work_);
+        fs::create_directories(work_ / "data");
+        utils::env::set("TESVANI_WORK_DIR", work_.string());
+    }
+
+    // Also runs when the test body has failed or thrown.
+    void TearDown() override {
+        config::forget_stored();
+        for (const auto& [name, value] : utils::env::snapshot()) {
+            if (!saved_.contains(name)) utils::env::remove(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            if (utils::env::get(name) != value) utils::env::set(name, value);
+        }
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // `apply` reads the file.
+    void write_env_file(const std::string& text) const { std::ofstream(work_ / "data" / ".env") << text; }
+
+    std::string env_file_text() const {
+        std::ifstream in(work_ / "data" / ".env");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Taken at construction, before `SetUp` changes anything.
+    const std::map<std::string, std::string> saved_ = utils::env::snapshot();
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path work_ = fs::temp_directory_path() / ("tesvani_config_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(ConfigExport, SetsVariablesByTheTable) {
-    using V = std::vector<std::optional<std::string>>;
-    const auto none = std::nullopt;
-    // Values inherited from the shell or left by another test would otherwise show up where `none`
-    // is expected.
-    for (const char* name : EXPORTED) utils::env::remove(name);
-
+TEST_F(ConfigExport, SetsVariablesByTheTable) {
     read("{}").set_env();
     // Without a face section its three variables stay unset, while the switches and the inference
     // values are written with their defaults.
@@ -75,7 +119,18 @@
     EXPECT_EQ(exported(), (V{"0.5", "1", "true", "false", "false", "true", "gpu", "serial", "false", "8", "4096"}));
 }
 
-TEST(ConfigExport, FloatsAreShortestPositional) {
+TEST_F(ConfigExport, PartialSectionsSetOnlyTheirFields) {
+    // A section that is present brings no defaults for the fields it leaves out, unlike an absent
+    // inference section. The three index switches are written either way.
+    read(R"({"face": {"bbox_scale": 1.5}, "inference": {"processing_mode": "parallel"}})").set_env();
+    EXPECT_EQ(exported(), (V{none, "1.5", none, "false", "false", "true", none, "parallel", none, none, none}));
+
+    // A later export adds its own fields to those already set.
+    read(R"({"face": {"score_thr": 0.25}, "inference": {"device": "cpu", "batch_size": 4}})").set_env();
+    EXPECT_EQ(exported(), (V{"0.25", "1.5", none, "false", "false", "true", "cpu", "parallel", none, "4", none}));
+}
+
+TEST_F(ConfigExport, FloatsAreShortestPositional) {
     struct Case {
         float value;
         const char* text;
@@ -90,7 +145,7 @@
     }
 }
 
-TEST(ConfigExport, ScanPattern) {
+TEST_F(ConfigExport, ScanPattern) {
     const std::string raw_upper = "MRW,ARW,SRF,SR2,MEF,ORF,ARI,MOS,SRW,ERF,KDC,DCS,RW2,RAF,DCR,DNG,CR2,PEF,CRW,IIQ,3FR,NRW,NEF";
     const std::string raw_lower = "mrw,arw,srf,sr2,mef,orf,ari,mos,srw,erf,kdc,dcs,rw2,raf,dcr,dng,cr2,pef,crw,iiq,3fr,nrw,nef";
     struct Case {
@@ -117,7 +172,7 @@
     }
 }
 
-TEST(ConfigExport, TaggerLanguage) {
+TEST_F(ConfigExport, TaggerLanguage) {
     // Both rank above LANG in the usual locale order, so they must be gone for LANG to decide.
     utils::env::remove("LC_ALL");
     utils::env::remove("LC_MESSAGES");
@@ -141,7 +196,7 @@
     EXPECT_TRUE(read(R"({"tagger": {"language": "zh-CN"}})").tagger().is_chinese());
 }
 
-TEST(ConfigExport, InferenceFileKeepsOtherKeys) {
+TEST_F(ConfigExport, InferenceFileKeepsOtherKeys) {
     auto merged = config::merge_inference_env("A=1\n# comment\n\n  B  =  two  \r\nA=3\nTESVANI_PROCESSING_MODE=serial\n",
                                               read(R"({"inference": {"device": "cpu"}})"));
     // The later A wins, the comment and blank line are dropped, and spaces and the carriage return
@@ -152,27 +207,25 @@
               "TESVANI_INFERENCE_DEVICE=auto\nTESVANI_PROCESSING_MODE=auto\n");
 }
 
-TEST(ConfigExport, ApplyStoresExportsAndWritesTheFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path work = fs::temp_directory_path() / ("tesvani_config_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work / "data");
-    utils::env::set("TESVANI_WORK_DIR", work.string());
-    // The temporary stream closes at the end of this statement, so the line is on disk before
-    // `apply` reads the file.
-    std::ofstream(work / "data" / ".env") << "KEEP=1\n";
-
-    // Drops a config stored by an earlier test, so that `cfg` falls back to the defaults.
-    config::forget_stored();
+TEST_F(ConfigExport, ApplyStoresExportsAndWritesTheFile) {
+    write_env_file("KEEP=1\n");
     EXPECT_EQ(config::cfg(), config::Config::defaults());
     auto loaded = read(R"({"inference": {"processing_mode": "parallel"}})");
     config::Config::apply(loaded);
     EXPECT_EQ(config::cfg(), loaded);
     EXPECT_EQ(utils::env::get("TESVANI_PROCESSING_MODE"), "parallel");
-    std::ifstream in(work / "data" / ".env");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "KEEP=1\nTESVANI_INFERENCE_DEVICE=auto\nTESVANI_PROCESSING_MODE=parallel\n");
-    fs::remove_all(work);
-    config::forget_stored();
-}
+    EXPECT_EQ(env_file_text(), "KEEP=1\nTESVANI_INFERENCE_DEVICE=auto\nTESVANI_PROCESSING_MODE=parallel\n");
+}
+
+TEST_F(ConfigExport, SecondApplyReplacesTheFirst) {
+    write_env_file("KEEP=1\n");
+    config::Config::apply(read(R"({"inference": {"device": "gpu", "processing_mode": "parallel"}})"));
+    auto second = read(R"({"inference": {"device": "cpu"}})");
+    config::Config::apply(second);
+    EXPECT_EQ(config::cfg(), second);
+    EXPECT_EQ(utils::env::get("TESVANI_INFERENCE_DEVICE"), "cpu");
+    // The second config names no mode: the variable keeps the first one's, while the file, which
+    // always gets a mode, goes back to "auto".
+    EXPECT_EQ(utils::env::get("TESVANI_PROCESSING_MODE"), "parallel");
+    EXPECT_EQ(env_file_text(), "KEEP=1\nTESVANI_INFERENCE_DEVICE=cpu\nTESVANI_PROCESSING_MODE=auto\n");
+}
